GetSDKVersion gives its full time-out to each step in turn: the first connect, the binary answer, the command start and the command call. A caller who asks for 3000 ms can therefore wait about four times as long, and a device that stays silent on both protocols already costs twice the time. Make the time-out cover the version probe as a whole. A silent device must still get its command probe, so a binary answer may count only during the first half of the time left after the connect. When the time is used up, the probe fails with 1.

GetSDKVersion computes dwWait once through VersionTimeout and then hands that same value to facade.Client, to ReadProbeAnswer and to CommandProbe. CommandProbe in turn passes its dwTimeout to client->Start and again to session->Call. The comment above dwWait says so openly: the time is handed anew to each step, so it does not limit the whole probe. That makes four waits, each allowed the full value.

The caller in kestrion.cpp forwards a single timeout argument for the whole function, and nothing in that call suggests a per-step meaning. Someone who passes 3000 ms plans for roughly three seconds, while the steps together may wait up to 12000 ms. When dwTimeout is 0, the value comes from the connect attribute or from kDefaultTimeout, and the same multiplication applies to it.

The worst case needs slow connects, but a common case is bad enough. Take dwTimeout 3000 and a device that accepts connections at once and then answers neither request. Today the read of the binary answer waits 3000 ms, the second connection is made, and the call waits another 3000 ms, so the caller gets its failure after about 6000 ms. The same caller should have it after about 3000 ms.

The obvious repair is one deadline for everything, where each step takes whatever is left. Taken alone, this breaks detection of the command protocol. A device that does not understand the five bytes may simply stay silent, and the read would then consume all the time that remains. The command probe would start with nothing left, and the version would stay unknown for a device that is recognised today.

So the answer read needs a smaller share. I give it half of what the connect leaves and keep the rest for the command probe. With dwTimeout 3000 and an immediate connect, ReadProbeAnswer gets about 1500 ms, and a device that is silent there but answers the login-flag call after 50 ms is reported as VERSION_COMMAND after about 1550 ms. The present code needs about 3050 ms for the same result.

Half is a compromise with a cost. A device that sends its correct binary answer after 2000 ms of a 3000 ms time-out is VERSION_BINARY today. In future its answer comes after the read has ended, and the command probe decides, which probably fails for such a device. A caller with so slow a device has to pass a larger time-out, above about 4000 ms in this example. I accept that, because any limit on the whole probe must cut one of the two exchanges short.

I also consider running both exchanges at the same time, which would need no split. It would open two connections to the device at once and would need a rule for the case in which both succeed. The file promises that the first exchange that succeeds decides the version, so I keep the sequence and only change how long each part may wait.

The deadline goes into a small class, CProbeDeadline, in the unnamed namespace. ReadProbeAnswer already contains this arithmetic for its own loop, with a steady_clock end point and a cut to whole milliseconds, so the class takes it over and the loop uses it. The private functions keep their dwTimeout parameters, because their declarations live in the header. Each of them builds its own deadline from the value it receives, and since that value is taken from the outer deadline, the inner one ends at practically the same moment or earlier.

The value 0 needs care. In CSocketFacade::Client a time-out of 0 means a blocking connect, so an exhausted budget passed on as 0 would turn into an unlimited wait. The first connect still gets dwWait, which is never 0, because VersionTimeout replaces a 0 with the attribute or with kDefaultTimeout. CommandProbe returns 1 when it receives 0, before it creates a client. If the start uses up the rest, the call is not made and counts as failed, and client->Stop still runs.

The result 1 fits these cases, because the header already uses it for a device that answers neither probe. A failed first connection still returns the facade's connect code, and a failed start still returns dwStart. The version is written as VERSION_UNKNOWN before the first connect, so a probe that runs out of time leaves it there.

Very small values deserve a look. With dwTimeout 1, less than a whole millisecond probably remains after the connect, so Left gives 0, the read ends at once and CommandProbe fails with 1. In the present code the read is cut to 0 for the same reason, but the command start still gets a fresh millisecond and could succeed. A time-out that short is hardly useful for detection, and a limit on the whole probe has to end there.

When the send fails, the read is skipped, and when the peer closes early or sends four wrong bytes, the read returns before its half is used. The command probe then gets everything that is left, because CommandProbe receives deadline.Left() at that moment and not a fixed second half. A device that closes the connection at once on unknown bytes therefore leaves almost the full time-out for the command exchange.

Some work stays outside the limit. The send of five bytes has no time-out, and the lookup of a host name inside the facade is probably not bounded either; that would have to be checked there. Stopping the command client also takes a moment. I regard these as small against the waits, so the comments speak of the connects, the answer and the call and do not promise an exact total.

A test should pin down three things with a local fake device. A device that accepts and stays silent makes GetSDKVersion fail with 1 and VERSION_UNKNOWN in about one time-out, with some tolerance. A device that is silent on the first connection and answers the login-flag call on the second gives VERSION_COMMAND within the same limit. A device that sends the binary answer in pieces well inside the first half still gives VERSION_BINARY. The existing check of VersionTimeout is unaffected, since only its comment changes.

@@ -2,7 +2,10 @@
  * Finds out whether a device can be reached and which kind of protocol it answers. GetSDKVersion
  * first sends a short binary request over a plain TCP socket; if the expected answer does not
  * come, it opens a command session and tries one login-flag call there. The first exchange that
- * succeeds decides the version, and if neither does, the version stays unknown.
+ * succeeds decides the version, and if neither does, the version stays unknown. The connects, the
+ * binary answer and the command call of one version probe share a single time-out. The wait for the
+ * binary answer may use half of what the first connect left, so that a device which stays silent
+ * there still gets its command probe.
  */
 #include "deviceprobe.h"
 
@@ -24,6 +27,34 @@
 constexpr uint8_t CDeviceProbe::kProbeAnswer[4];
 
 namespace {
+
+// The moment at which a probe's time is up. The steps of a probe ask it for the time that is
+// left, so they share one time-out instead of each getting it anew.
+class CProbeDeadline {
+public:
+    explicit CProbeDeadline(uint32_t dwTimeout)
+        : m_End(Clock::now() + std::chrono::milliseconds(dwTimeout))
+    {
+    }
+
+    // The whole milliseconds left; a remainder under one millisecond is cut to 0. The result 0
+    // means that the time is up and must not be passed on as a connect time-out: the socket
+    // facade takes 0 as a blocking connect.
+    uint32_t Left() const
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // Half of the time left, for a step that must leave time for the one after it.
+    uint32_t Half() const { return Left() / 2; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_End;
+};
 
 // The owner of the probe's command session: a lost connection needs no handling, the
 // probe stops its command client itself.
@@ -48,7 +79,8 @@
 }
 
 // An explicit time-out wins; 0 takes the connect time-out attribute, and kDefaultTimeout steps in
-// if that cannot be read or is 0.
+// if that cannot be read or is 0. The result is therefore never 0. GetSDKVersion takes it as the
+// time for the whole version probe.
 uint32_t CDeviceProbe::VersionTimeout(uint32_t dwTimeout)
 {
     if (dwTimeout != 0)
@@ -62,11 +94,9 @@
 
 bool CDeviceProbe::ReadProbeAnswer(uint32_t dwSocket, uint32_t dwTimeout)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all the reads: with 3000 ms and a first piece after 1000 ms, the next
-    // read may wait 2000 ms at most. A remainder under one millisecond is cut to 0 and ends the
-    // loop.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeout);
+    // read may wait 2000 ms at most. A time-out of 0 reads nothing.
+    const CProbeDeadline deadline(dwTimeout);
     ZEP_System::CSocketFacade facade;
     uint8_t abyAnswer[kAnswerBufferSize];
     std::memset(abyAnswer, 0, sizeof abyAnswer);
@@ -74,14 +104,13 @@
     // An answer may come in pieces: read until its first four bytes are in. Every read
     // brings at least one byte or ends the loop, so it ends after the buffer's size.
     while (dwReceived < sizeof kProbeAnswer) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const uint32_t dwLeft = deadline.Left();
+        if (dwLeft == 0)
             break;
         // dwLength goes in as the room left in the buffer and comes back as the number of bytes
         // received.
         uint32_t dwLength = kAnswerBufferSize - dwReceived;
-        if (facade.Receive(dwSocket, abyAnswer + dwReceived, &dwLength, static_cast<uint32_t>(left), 0) != 0)
+        if (facade.Receive(dwSocket, abyAnswer + dwReceived, &dwLength, dwLeft, 0) != 0)
             break;
         if (dwLength == 0)
             break; // the peer closed
@@ -90,13 +119,21 @@
     return dwReceived >= sizeof kProbeAnswer && std::memcmp(abyAnswer, kProbeAnswer, sizeof kProbeAnswer) == 0;
 }
 
+// The time-out covers the start and the call together. 0 means that the version probe has used up
+// its time: the command probe then fails without connecting.
 uint32_t CDeviceProbe::CommandProbe(const char* pszAddress, uint16_t wPort, uint32_t dwTimeout)
 {
+    if (dwTimeout == 0) {
+        KST_FAILED();
+        return 1;
+    }
     // The client holds a whole command session with its buffers: too large for a stack.
     std::unique_ptr<ZEP_NWCommunicationEngine::CCommandClient> client(
         new ZEP_NWCommunicationEngine::CCommandClient());
     CProbeSessionAction action;
     client->SetAction(&action);
+    // The start may use all of the time; the call gets what the start leaves.
+    const CProbeDeadline deadline(dwTimeout);
     const uint32_t dwStart = client->Start(pszAddress, wPort, dwTimeout);
     if (dwStart != 0) {
         KST_FAILED();
@@ -111,8 +148,10 @@
     ZEP_CmdPacket::CPacketLoginGetFlag request;
     ZEP_CmdPacket::CPacketLoginGetFlagReply reply;
     // Only the success of the call counts; the reply's content is not read. The client is stopped
-    // before the result is checked, so both outcomes end the connection.
-    const uint32_t dwCall = session->Call(&request, &reply, dwTimeout);
+    // before the result is checked, so both outcomes end the connection. With no time left the
+    // call is not made and counts as failed.
+    const uint32_t dwLeft = deadline.Left();
+    const uint32_t dwCall = dwLeft != 0 ? session->Call(&request, &reply, dwLeft) : 1;
     client->Stop();
     if (dwCall != 0) {
         KST_FAILED();
@@ -129,9 +168,11 @@
         return 4;
     }
     *pdwVersion = VERSION_UNKNOWN;
-    // This time is handed anew to the connect, the answer, the command start and the call, so it
-    // does not limit the whole probe.
+    // This time covers the connect, the answer, the command start and the call together. The
+    // connect may use all of it, so an unreachable device is given up after the full time-out;
+    // every later step draws on what is left.
     const uint32_t dwWait = VersionTimeout(dwTimeout);
+    const CProbeDeadline deadline(dwWait);
 
     ZEP_System::CSocketFacade facade;
     uint32_t dwSocket = ZEP_System::INVALID_SOCKET_HANDLE;
@@ -141,17 +182,21 @@
         return dwConnect;
     }
     // A failed send and a wrong or late answer both lead on to the command probe, whereas a failed
-    // connect has already ended the call.
+    // connect has already ended the call. A device of the command protocol may stay silent here,
+    // so the answer gets only half of the time left: with 3000 ms left, an answer that is not
+    // complete after 1500 ms counts as late.
     bool answered = false;
     if (facade.Send(dwSocket, kProbeRequest, sizeof kProbeRequest, 1) == 0)
-        answered = ReadProbeAnswer(dwSocket, dwWait);
+        answered = ReadProbeAnswer(dwSocket, deadline.Half());
     facade.Close(dwSocket);
     if (answered) {
         *pdwVersion = VERSION_BINARY;
         return 0;
     }
 
-    const uint32_t dwCommand = CommandProbe(pszAddress, wPort, dwWait);
+    // The command probe gets everything that is left, which is more than half when the binary
+    // exchange failed early.
+    const uint32_t dwCommand = CommandProbe(pszAddress, wPort, deadline.Left());
     if (dwCommand != 0) {
         KST_FAILED();
         return dwCommand;
